The playbook file tests leave gaps in what colleagues rely on when they share a file. The round trip always reads a file in the interface language it was written in, and nothing looks at what we actually write into the JSON. Row numbers in error messages are not pinned below a multi-line cell or a blank line.

Please cover these cases, along with an empty position in a CSV row, shuffled or missing columns, CSV quoting, and the starter playbooks going through both formats. The program's behaviour must stay as it is, and no existing check may be weakened.

The round-trip test sets `L::current` once per pass of its outer loop, then writes the playbook and reads it back under that same value. It therefore proves that a Chinese interface can read what a Chinese interface wrote, and the same for English. It does not prove that a file made under one language opens under the other, which is the ordinary situation when two colleagues share a playbook.

The CSV form is where this matters most, because its header follows the interface language. The check at the end of the same test shows this: the file starts with 主题 and the other Chinese headings in one language, and with Topic and the English ones in the other. A reader that only accepted the headings of its own current language would pass the present loop without trouble.

I want the language of the reader to be its own dimension. For each writing language and each format, the bytes are produced once, and then an inner loop switches `L::current` and reads those same bytes in Chinese and in English. That makes eight round trips instead of four. The existing assertions on the name, the rules and the ids move inside the inner loop unchanged, so they hold for more combinations than before.

One detail needs care. After the inner loop, `L::current` holds English whatever the outer `language` is, but the header check below still writes a CSV and expects the header of `language`. I therefore set `L::current` back to `language` before that write. Without this, the Chinese pass would write an English header and the `startsWith` check would fail for a reason that has nothing to do with the program.

A simpler choice would be to read only in the opposite language. That would drop the two same-language combinations the test covers today, which is a loss even if those are the easy ones. The extra loop costs a level of indentation and keeps everything.

A round trip has a second blind spot. If `write` and `read` both changed a JSON key, or both started using translated level words, each would still understand the other and the test would stay green, while files already in colleagues' hands would stop working. The form that `PlaybookFiles` documents has the keys name, rules, topic, position, acceptable, unacceptable and level, with levels high, medium and low. I parse the written bytes with `QJsonDocument`, which is part of Qt like the string encoder already included, and compare each of those values.

For the first rule of the awkward playbook, the JSON check expects the level text `high` whether the interface is Chinese or English. If the writer put 高 there in Chinese, the new check would fail, while a matching reader could hide it from the round trip. I do not want to decide whether an empty optional text is written as an empty string or left out. `toString()` gives an empty string in both cases, so the comparison accepts either.

The columns of a spreadsheet deserve a direct check too. I hand over all five Chinese headings in a shuffled order while the interface is English, with one row whose five cells are all different. If any column were taken by position, a text would land in the wrong field and the comparison with the expected rule would fail. A second small sheet has only Topic and Our position, and its rule must come back with both optional texts empty and the level medium, which is the documented default.

In the table of faulty files, the row number is the part a user acts on, and it is easy to get wrong in two ways. The CSV parser records the line each row starts on, and its header says that this is the number a message about the row names. Counting parsed rows instead would give the same answer for simple files and a wrong one for others.

Take a header, then a payment row whose position cell holds a line break, then a row with an empty topic. The payment row occupies lines 2 and 3, so the faulty row starts on line 4, and the message must be "Row 4: the topic is empty." Counting rows would say 3. Similarly, a blank line right after the header moves a row with the level 待定 to row 3, where counting parsed rows would say 2. With both cases in the table, that mistake shows in either language.

I also add a CSV row whose position is a single space, expecting "Row 2: our position is empty." The exact wording is an inference from the messages the table's other cases use for an empty topic in a CSV row and an empty position in a JSON rule, so it probably comes from the same place in the reader. The comment above the loop gives the number of cases and reads, so it has to become eleven and twenty-two. The comment at the top of the file also needs to say that a row is numbered by the line it starts on, because "numbered from 1" alone would suggest 3 for the multi-line case.

The CSV writer gets its own exact check. A round trip cannot tell whether a plain field was quoted needlessly, and a row that ends in something other than CRLF would also read back. I pin a plain pair of fields, then a row with a comma, doubled quotes and a line break next to a plain field. The optional output argument of `CsvText::read` is checked as well: for a quote opened on line 2 and never closed, the read gives nothing and the argument holds 2.

Finally, the starters are the playbooks a new user has at hand, so they are likely the first ones to be shared. I send each of them through both formats in both languages and compare the rules with their ids cleared by `withoutIds`, since reading makes new ids. The CSV name comes from the argument, which the round trip already covers, so here I compare only the rules.

Each new test that touches `L::current` holds a `LanguageGuard`, because an `ASSERT_TRUE` that fails leaves the function early and would otherwise let later tests start in English. I keep to expectations that follow from the documented forms or from messages already checked. I leave out the size limit, for example, because I would have to guess both who enforces it and what the message says.

@@ -4,13 +4,16 @@
  * interface language. Each test hands bytes to PlaybookFiles::read or takes them from
  * PlaybookFiles::write, then compares the result. The interface language is the shared L::current,
  * so tests that switch it use LanguageGuard to put Chinese back on every exit. Rows are numbered
- * from 1 with the header as row 1, and JSON rules from 1.
+ * from 1 with the header as row 1, by the line of the file each starts on, and JSON rules from 1.
  */
 #include "playbook/PlaybookFiles.h"
 #include "core/L.h"
 #include "playbook/CsvText.h"
 #include "playbook/StarterPlaybooks.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -54,27 +57,59 @@
 {
     LanguageGuard guard;
     const Playbook playbook = awkwardPlaybook();
-    // Two languages times two formats gives four round trips of the same playbook.
+    // Two languages to write in, two formats and two languages to read in give eight round trips
+    // of the same playbook: a colleague's interface need not be in the writer's language.
     for (AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+        for (Format format : {Format::json, Format::csv}) {
+            L::current = language;
+            const QByteArray bytes = PlaybookFiles::write(playbook, format);
+            for (AppLanguage reader : {AppLanguage::chinese, AppLanguage::english}) {
+                L::current = reader;
+                const PlaybookFiles::ReadResult read = PlaybookFiles::read(bytes, format, u"文件名"_s);
+                ASSERT_TRUE(read.playbook) << read.error.toStdString();
+                // A CSV file holds no playbook name, so it takes the name passed to read; JSON
+                // keeps its own.
+                EXPECT_EQ(read.playbook->name, format == Format::json ? playbook.name : u"文件名"_s);
+                EXPECT_EQ(withoutIds(read.playbook->rules), withoutIds(playbook.rules));
+                EXPECT_NE(read.playbook->id, playbook.id);
+                for (const PlaybookRule &rule : read.playbook->rules)
+                    EXPECT_FALSE(rule.id.isNull());
+            }
+        }
+        // The last reader left its own language behind; the header below is the writer's.
         L::current = language;
-        for (Format format : {Format::json, Format::csv}) {
-            const QByteArray bytes = PlaybookFiles::write(playbook, format);
-            const PlaybookFiles::ReadResult read = PlaybookFiles::read(bytes, format, u"文件名"_s);
-            ASSERT_TRUE(read.playbook) << read.error.toStdString();
-            // A CSV file holds no playbook name, so it takes the name passed to read; JSON keeps
-            // its own.
-            EXPECT_EQ(read.playbook->name, format == Format::json ? playbook.name : u"文件名"_s);
-            EXPECT_EQ(withoutIds(read.playbook->rules), withoutIds(playbook.rules));
-            EXPECT_NE(read.playbook->id, playbook.id);
-            for (const PlaybookRule &rule : read.playbook->rules)
-                EXPECT_FALSE(rule.id.isNull());
-        }
         const QByteArray csv = PlaybookFiles::write(playbook, Format::csv);
         // The UTF-8 byte order mark is three bytes, hence sliced(3) before the header check.
         EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
         EXPECT_TRUE(csv.sliced(3).startsWith(language == AppLanguage::chinese
                                                  ? u"主题,我方标准,可接受,不可接受,风险等级\r\n"_s.toUtf8()
                                                  : "Topic,Our position,Acceptable,Never acceptable,Risk level\r\n"));
+    }
+}
+
+// The JSON keys and level words are fixed, so they do not follow the interface language. Checked
+// on the written bytes: a change made to write and read alike would pass every round trip.
+TEST(PlaybookFiles, theJsonFormDoesNotFollowTheInterfaceLanguage)
+{
+    LanguageGuard guard;
+    const Playbook playbook = awkwardPlaybook();
+    const QStringList levels{u"high"_s, u"low"_s, u"medium"_s};
+    for (AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+        L::current = language;
+        const QJsonObject file = QJsonDocument::fromJson(PlaybookFiles::write(playbook, Format::json)).object();
+        EXPECT_EQ(file.value(u"name"_s).toString(), playbook.name);
+        const QJsonArray rules = file.value(u"rules"_s).toArray();
+        ASSERT_EQ(rules.size(), playbook.rules.size());
+        for (qsizetype r = 0; r < rules.size(); ++r) {
+            const QJsonObject rule = rules.at(r).toObject();
+            const PlaybookRule &expected = playbook.rules.at(r);
+            EXPECT_EQ(rule.value(u"topic"_s).toString(), expected.topic);
+            EXPECT_EQ(rule.value(u"position"_s).toString(), expected.position);
+            // An optional text not said reads as empty here, whether its key is there or not.
+            EXPECT_EQ(rule.value(u"acceptable"_s).toString(), expected.acceptable);
+            EXPECT_EQ(rule.value(u"unacceptable"_s).toString(), expected.unacceptable);
+            EXPECT_EQ(rule.value(u"level"_s).toString(), levels.at(r));
+        }
     }
 }
 
@@ -99,6 +134,25 @@
     EXPECT_EQ(read.playbook->rules[2].level, RiskLevel::medium);
     EXPECT_EQ(read.playbook->rules[2].topic, u"Disputes"_s);
     EXPECT_TRUE(read.playbook->rules[2].acceptable.isEmpty());
+}
+
+// Columns are found by their names: all five shuffled, in Chinese under an English interface, and
+// then only the two that must be there.
+TEST(PlaybookFiles, findsTheColumnsByTheirNames)
+{
+    LanguageGuard guard;
+    L::current = AppLanguage::english;
+    const QByteArray shuffled = u"不可接受,风险等级,我方标准,主题,可接受\n签收即验收,低,15 日,验收,7 日\n"_s.toUtf8();
+    const PlaybookFiles::ReadResult five = PlaybookFiles::read(shuffled, Format::csv, u"n"_s);
+    ASSERT_TRUE(five.playbook) << five.error.toStdString();
+    const PlaybookRule full{QUuid(), u"验收"_s, u"15 日"_s, u"7 日"_s, u"签收即验收"_s, RiskLevel::low};
+    EXPECT_EQ(withoutIds(five.playbook->rules), QList<PlaybookRule>{full});
+
+    const PlaybookFiles::ReadResult two =
+        PlaybookFiles::read("Topic,Our position\nPayment,60 days\n", Format::csv, u"n"_s);
+    ASSERT_TRUE(two.playbook) << two.error.toStdString();
+    const PlaybookRule bare{QUuid(), u"Payment"_s, u"60 days"_s, QString(), QString(), RiskLevel::medium};
+    EXPECT_EQ(withoutIds(two.playbook->rules), QList<PlaybookRule>{bare});
 }
 
 // A file with a fault gives nothing at all, and says where the fault is.
@@ -123,6 +177,13 @@
          u"Never acceptable, Risk level."_s},
         {"an empty topic on the third row", header + u"付款,60 日,高\r\n  ,不预付,中\r\n"_s.toUtf8(), Format::csv,
          u"第 3 行：主题为空。"_s, u"Row 3: the topic is empty."_s},
+        {"an empty position in a spreadsheet", header + u"付款, ,高\r\n"_s.toUtf8(), Format::csv,
+         u"第 2 行：我方标准为空。"_s, u"Row 2: our position is empty."_s},
+        {"a fault below a cell of two lines", header + u"付款,\"60 日\n内付款\",高\r\n,不预付,中\r\n"_s.toUtf8(),
+         Format::csv, u"第 4 行：主题为空。"_s, u"Row 4: the topic is empty."_s},
+        {"a fault below a blank line", header + u"\r\n付款,60 日,待定\r\n"_s.toUtf8(), Format::csv,
+         u"第 3 行：无法识别的风险等级“待定”（应为 高、中 或 低）。"_s,
+         u"Row 3: unknown risk level “待定” (use High, Medium or Low)."_s},
         {"a level no one knows", header + u"付款,60 日,待定\r\n"_s.toUtf8(), Format::csv,
          u"第 2 行：无法识别的风险等级“待定”（应为 高、中 或 低）。"_s,
          u"Row 2: unknown risk level “待定” (use High, Medium or Low)."_s},
@@ -138,8 +199,8 @@
         {"JSON that is no playbook", R"([1,2])", Format::json, u"这不是审核手册文件（JSON）。"_s,
          u"This is not a playbook file (JSON)."_s},
     };
-    // Eight cases in two languages: sixteen reads, each of which must give no playbook and the
-    // exact message.
+    // Eleven cases in two languages: twenty-two reads, each of which must give no playbook and
+    // the exact message.
     for (const auto &c : cases) {
         for (AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
             L::current = language;
@@ -159,6 +220,35 @@
     EXPECT_EQ(rows->at(1).fields, (QStringList{u"x\ny"_s, u"say \"hi\""_s}));
     EXPECT_EQ(rows->at(2).line, 5);
     EXPECT_EQ(rows->at(2).fields, QStringList{u"last"_s});
+}
+
+// A field is quoted only where it must be, and a quote left open is named by its line.
+TEST(PlaybookFiles, csvQuotesWhereItMustAndNamesAnOpenQuote)
+{
+    EXPECT_EQ(CsvText::row({u"付款"_s, u"b"_s}), u"付款,b\r\n"_s);
+    EXPECT_EQ(CsvText::row({u"a, b"_s, u"say \"hi\""_s, u"x\ny"_s, u"plain"_s}),
+              u"\"a, b\",\"say \"\"hi\"\"\",\"x\ny\",plain\r\n"_s);
+    int unclosedAt = 0;
+    EXPECT_FALSE(CsvText::read(u"a,b\r\nc,\"d\r\ne,f\r\n"_s, &unclosedAt));
+    EXPECT_EQ(unclosedAt, 2);
+}
+
+// A starter can be shared like any other playbook: its rules come back whole from both formats.
+TEST(StarterPlaybooks, theStartersSurviveBothFormats)
+{
+    LanguageGuard guard;
+    for (AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+        L::current = language;
+        const QList<Playbook> starters = StarterPlaybooks::all(language);
+        for (const Playbook &starter : starters) {
+            for (Format format : {Format::json, Format::csv}) {
+                const PlaybookFiles::ReadResult read =
+                    PlaybookFiles::read(PlaybookFiles::write(starter, format), format, u"n"_s);
+                ASSERT_TRUE(read.playbook) << read.error.toStdString();
+                EXPECT_EQ(withoutIds(read.playbook->rules), withoutIds(starter.rules));
+            }
+        }
+    }
 }
 
 // The starters: two playbooks of seven rules each, complete in both languages, the same ids in
